The format-end tests have no ZIP archive that carries an archive comment, although the comment counts as part of the archive. Cover such archives among the clean files, including comments of zeros and of over 255 bytes, so that a comment mistaken for trailing data is caught.

`CleanFiles` supplies files whose end must equal their size. The header `format_end.h` says that a ZIP ends after its end record and comment, but no case here has a comment. If the comment length were ignored, these tests would not notice, and a commented archive would be reported as having data after its end.

I want to start from `clean.zip`, because it comes from a real tool. `BuildZip` in `container_builders.h` can also write a comment, but it builds the whole archive by hand. The fixture probably ends in an end record with no comment, so its last two bytes are the length field, holding 0. A small builder, `WithComment`, can write the length there with `Put`, little-endian as by default, and then append the comment. This fits beside `WithIncrementalUpdate`, which also extends a fixture.

Three comments are worth having. Plain text is the ordinary case. Seven zero bytes matter because zeros after a format's end are passed over as padding: if the comment were ignored, no trailing data would be reported for the archive alone, and in the clean-files test only the comparison of the end with the file size would show the fault. A comment of 300 bytes needs both bytes of the length field, so reading one byte alone would give 44 instead of 300. With an empty comment the last two bytes are 00 00 and the archive ends right after them. For the 300-byte comment they become 2c 01, and the expected end is 300 bytes further on.

As entries of `CleanFiles`, the archives should also serve as carriers in the appended-data test, which then pins the offset of a payload after a comment. I keep the comments short on purpose. The header says that the end record is found only within a search at the file's end, so a comment near the maximum length plus a payload could push the record out of reach. That limit is a separate matter from whether the comment is counted.

@@ -118,6 +118,13 @@
             "trailer\n<< /Size 5 /Root 1 0 R /Prev " + previous + " >>\nstartxref\n" + xref_at +
             "\n%%EOF\n";
   return pdf + update;
+}
+
+// `zip`, an archive without a comment, given the archive comment `comment`: the length goes into
+// the last two bytes of the end record, which closes the file, and the comment after them.
+std::string WithComment(std::string zip, const std::string& comment) {
+  Put(zip, zip.size() - 2, comment.size(), 2);
+  return zip + comment;
 }
 
 // A multi-picture JPEG as cameras and gain-map writers store one: `first` with an APP2 "MPF"
@@ -279,6 +286,13 @@
                    Patched(Fixture("v5_profile.bmp"), 2, 0, 4), "BMP"});
   cases.push_back({"PDF with blank lines after %%EOF",
                    Fixture("clean.pdf") + std::string("\r\n \n\0\n", 6), "PDF"});
+  // An archive comment is the ZIP's own: text, zeros that are no padding after the end, and a
+  // comment whose length takes both bytes of its field.
+  const std::string zip = Fixture("clean.zip");
+  cases.push_back({"ZIP with a comment", WithComment(zip, "two short greetings"), "ZIP"});
+  cases.push_back({"ZIP with a comment of zeros", WithComment(zip, std::string(7, '\0')), "ZIP"});
+  cases.push_back({"ZIP with a comment of 300 bytes",
+                   WithComment(zip, std::string(300, 'c')), "ZIP"});
   for (bool wide : {false, true}) {
     for (bool big : {false, true}) {
       for (bool extended : {false, true}) {
